When the keys file cannot be written, for example because its folder is read-only or the disk is full, looking up a secret that is not kept yet still returns a freshly made one as if it had been stored. The next lookup then makes a different one, so a server started with the first key refuses the second, and nothing says why. Such a lookup should fail with an error that names the file and the reason, without revealing the secret. Secrets that are already kept must still be returned from a file that can be read but not written.

A lookup in `keptOrMade` returns the stored value when `usable` accepts it. Otherwise it calls `make`, passes the result to `store` and returns it. The weak point is `store`: it returns without a word when `QSaveFile::open` fails, and it ignores the result of `commit`. `keptOrMade` therefore cannot tell a stored value from a lost one, and it returns `fresh` in both cases.

That matters because nothing is cached in memory, as the comment at the top of the helpers says. The file is the only place where a value survives from one call to the next. If the write fails, the following lookup finds no usable value again and makes another random one. A key given to a server at its start and the key looked up later by its client are then two different strings, and the user sees a refused login instead of a full disk or a read-only folder.

Take `readingLoginId` with a path whose parent folder cannot be created. Today the first call might return `k3x9qa` and the second `p07mzd`, with no file written by either. The browser builds a login name from this id, so the name would change between two calls in one session. With the new behaviour the first call throws a `std::runtime_error` whose text holds the path and the reason given by `QSaveFile`, and no id is handed out. If the file already holds `k3x9qa` but is read-only, the call returns `k3x9qa` both before and after, because the `usable` check returns before any write is tried.

I considered remembering the unsaved value for the rest of the session. That would keep one run consistent, but it adds shared state to a class that deliberately has none, and the next run would still come up with different secrets. Throwing suits the code better. Making a random value can already fail with a `std::runtime_error` when the crypto library does not load, so a lookup that has to make something is already a call that can throw. Whether each place that shows such errors words them well for this new text still has to be checked.

To report the reason, the write has to return it. `store` is a private member declared as `void`, and I do not want to touch its declaration, so its work moves into a file-local function, `keepKey`, that returns an empty optional on success and the error text otherwise. It does the same steps in the same order: read the object, insert the one key, create the folder, open, restrict the permissions, write and commit. The result of `mkpath` needs no separate check, since `open` fails when the folder is missing. A short write needs none either, because `QSaveFile` remembers the write error and `commit` then returns false.

`store` itself stays quiet and simply calls `keepKey`. It serves `keepReadingLoginPassword`, which is called with a password that the database server has already accepted. An exception at that point would interrupt work that has succeeded on the server, and that is a different decision from refusing to hand out a value that nobody uses yet. I leave that behaviour as it is and say so in a comment.

The secrets must never end up in a log, and an exception text may well be shown or logged. The message is therefore built from the file path and the error string of `QSaveFile` only; neither the value nor the key name goes into it. When `commit` fails, the previous file stays in place, so the entries it holds are not harmed by a failed lookup.

A test should use a path whose parent is an ordinary file, because permission bits do not stop a test that runs as root. A lookup there should throw, and the message should contain the path. A second test should store a value, make the file read-only and check that the lookup still returns that value. The existing expectation that a second `DatabaseSecrets` gives the same `readingLoginId` covers the successful path.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,13 +23,35 @@
 // through keptOrMade, which reads the file afresh, returns a usable stored value or else makes and
 // stores a new one; nothing is cached in memory. A missing or malformed file reads as an empty
 // object, so its keys count as not yet made. Each write reads the whole object, changes one key
-// and replaces the file, which preserves the other entries.
+// and replaces the file, which preserves the other entries. When a new value cannot be stored, the
+// lookup throws instead of returning it.
 QJsonObject readKeys(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Puts `value` under `key` in the file: none when it is stored, else why it is not. The old file
+// is then still in place.
+std::optional<QString> keepKey(const QString &path, const QString &key, const QString &value)
+{
+    QJsonObject keys = readKeys(path);
+    keys.insert(key, value);
+    // QSaveFile does not create folders, so the parent has to exist first.
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Readable by the user alone before any key is in it.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(QJsonDocument(keys).toJson());
+    // The old file stays in place until this call swaps in the complete new one. It also fails
+    // when the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 // Hidden entries count as data too; a folder that does not exist lists as empty.
@@ -84,7 +107,12 @@
     if (usable(stored))
         return stored;
     const QString fresh = make();
-    store(key, fresh);
+    // The next lookup would make another value if this one is not in the file. The message leaves
+    // the value out, as it may be logged.
+    if (const std::optional<QString> error = keepKey(m_filePath, key, fresh)) {
+        throw std::runtime_error(
+            QStringLiteral("%1 could not be written: %2").arg(m_filePath, *error).toStdString());
+    }
     return fresh;
 }
 
@@ -143,16 +171,6 @@
 
 void DatabaseSecrets::store(const QString &key, const QString &value)
 {
-    QJsonObject keys = readKeys(m_filePath);
-    keys.insert(key, value);
-    // QSaveFile does not create folders, so the parent has to exist first.
-    QDir().mkpath(QFileInfo(m_filePath).path());
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    // Readable by the user alone before any key is in it.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(keys).toJson());
-    // The old file stays in place until this call swaps in the complete new one.
-    file.commit();
+    // The server has taken the value already, so a failed write does not interrupt the caller.
+    keepKey(m_filePath, key, value);
 }
